When several terminals use the same series, an authorised NFC-e that goes with no sale is reported as held by no sale, neither by key nor by number. That can be false, since unmatched sales of that series may carry its number. In that case the finding should say that the series is shared and name those sales with their terminals, so the user knows where to look.

In documentChecks, an authorised document with no matched sale gets a kDocumentWithoutSale finding whose text always says that no sale of the terminals has it, "nem pela chave, nem pelo número". The local `terminal` is -1 both when no terminal uses the series and when several do, and in both cases `whose` is empty. According to the contract of store::matchDocuments, a match by number needs exactly one terminal that has the series and such a sale. A document can therefore stay unmatched precisely because more than one terminal has its number, and the text then denies something the books show.

I want to keep the pairing as it is. Choosing one of several candidates would be a guess, and it would shift totals and difference counts to a terminal that may not own the document. The finding keeps its code and still counts against no terminal; only its text changes. saleText already renders a sale with its terminal, so I reuse it and join the candidates with semicolons. The unread terminals stay at the end of the message, because the right sale may also be in a book that could not be read.

A candidate must have a number equal to the document's, an access key whose model and series equal the document's, and no document already matched to it in m_match.saleDocuments. The last condition matters because a sale that has its own document is no explanation for this one. The search covers the full sales list of each book, including sales fetched by number from outside the period, since a document may belong to one of those. It compares the number before it parses the key, and it runs only for unmatched documents of a shared series, so the extra cost should be small.

Take an authorised NFC-e of series 1, number 500, whose key no sale has. CAIXA 01 has sale 123 and CAIXA 02 has sale 45, both in series 1 with number 500 and both unmatched. Today the message is "NFC-e autorizada que nenhuma venda dos terminais tem (nem pela chave, nem pelo número)." With the change it says that no sale has it by key, that the series belongs to more than one terminal, and that the number is in "terminal CAIXA 01, venda 123; terminal CAIXA 02, venda 45". If sale 45 is already matched to another document, only sale 123 is named. If neither sale is free, the list is empty and the present text stands.

A test should pin down the two-candidate case, with both sales named and the `differences` of both terminals not raised by this finding. It should also cover a shared series where no sale has the number, and a series owned by one terminal: both keep today's wording, the second with its sentence about the terminal of the series. The comment above `terminal` says that the finding names no terminal, which stops being true for a shared series, so it has to change too.

@@ -234,6 +234,23 @@
                                : QStringLiteral(" Terminais não lidos: %1.").arg(names.join(QStringLiteral(", ")));
     }
 
+    // The sales that carry the document's number in its series, for a series that several terminals
+    // use: the match cannot choose among them. A sale that already has a document is left out.
+    // Empty when there is none.
+    QString salesOfNumber(const AuditDocument& d) const {
+        QStringList names;
+        for (std::size_t t = 0; t < m_books.size(); ++t)
+            for (std::size_t i = 0; i < m_books[t].sales.size(); ++i) {
+                const db::PosNfceSale& s = m_books[t].sales[i];
+                if (s.nfceNumNull || s.nfceNum != d.number || m_match.saleDocuments[t][i] >= 0)
+                    continue;
+                int model = -1, series = -1;
+                if (store::keySeries(s.key, &model, &series) && model == d.model && series == d.series)
+                    names << saleText(m_options.terminals[t].name, s);
+            }
+        return names.join(QStringLiteral("; "));
+    }
+
     void documentChecks() {
         const std::map<std::pair<int, int>, int> series = terminalOfSeries();
         const QString unread = unreadTerminals();
@@ -258,16 +275,25 @@
                 if (d.state != DocumentState::Authorised || (!m_options.wholeStore && own == series.end()))
                     continue;
                 // Stays -1 both for a series no terminal used and for one shared by several. The
-                // finding is then listed without naming a terminal or counting against one.
+                // finding then counts against no terminal.
                 const int terminal = own == series.end() ? -1 : own->second;
                 const QString whose = terminal < 0
                                           ? QString()
                                           : QStringLiteral(" A série é a do terminal %1.")
                                                 .arg(m_options.terminals[static_cast<std::size_t>(terminal)].name);
-                add(terminal, checks::findingFor(d, code::kDocumentWithoutSale,
-                                                 QStringLiteral("NFC-e autorizada que nenhuma venda dos terminais tem "
-                                                                "(nem pela chave, nem pelo número).") +
-                                                     whose + unread));
+                QString message = QStringLiteral("NFC-e autorizada que nenhuma venda dos terminais tem "
+                                                 "(nem pela chave, nem pelo número).") +
+                                  whose;
+                // In a shared series the number may well be in the books; the user then has to tell
+                // which of those sales is the document's.
+                if (own != series.end() && terminal < 0) {
+                    const QString candidates = salesOfNumber(d);
+                    if (!candidates.isEmpty())
+                        message = QStringLiteral("NFC-e autorizada que nenhuma venda dos terminais tem pela chave. A "
+                                                 "série é de mais de um terminal e o número está em: %1.")
+                                      .arg(candidates);
+                }
+                add(terminal, checks::findingFor(d, code::kDocumentWithoutSale, message + unread));
                 continue;
             }
             const QString& terminal = m_options.terminals[static_cast<std::size_t>(m.terminal)].name;
